The site screen tests cover deleting a site, creating one and saving its contract dates, but none of them renames an existing site. A rename that is saved but never reaches the list would go unnoticed. We want a test in which a sample site gets a new name in the editor. The list should then show that name in the site's row with the other names unchanged, and the reopened editor should show it too.

The comment at the top of the file promises two things: what is deleted or created is what the list shows next, and what is saved is what the editor shows when the site is opened again. A rename falls between the two, because it is saved in the editor yet also visible in the list. The nearest check on names compares Names().last() with "Quarry Office", which covers a site that has just been added. The test that follows it is about contract dates. If the list kept an old name after an edit, neither of these would notice.

I add renamedSiteShowsInTheList between the create test and the date test, and I extend the opening comment so that it mentions renaming. I considered adding a name to savedDatesComeBack, but that test has a row for a new site as well and its subject is dates. A failure there would not say clearly which promise was broken. I use sample site 2 because the comment on the date rows already gives its start date, 2024-01-01. That date tells me when the editor has loaded the site. Setting the name before then would be unsafe, since the arriving details would probably overwrite it and the test would fail for the wrong reason.

The expected result is the whole list of names. I take the names shown before the edit and replace the one in the row whose ID is 2 with "Harbour Annex". Suppose the list shows A, B, C, D and site 2 is in the second row. After the save, the test requires A, Harbour Annex, C, D. A list that still shows A, B, C, D fails, and so does one that appends the new name as a fifth entry or changes a neighbour's name. Checking only that the new name appears somewhere would let the last two pass. I look the row up by ID, so the test does not depend on where the sample data puts site 2 or on what that site is called.

Two edge cases matter. If the sample site were already called "Harbour Annex", the comparison would prove nothing, so the test first verifies that the expected list differs from the one shown. The list is also reloaded asynchronously after the editor closes, so the old names can still be there for a moment. QTRY_COMPARE keeps checking until the new list is in.

Finally, the test opens site 2 again and waits for the name field to read "Harbour Annex". This covers the other half of the opening comment for a plain text field, and it separates a list that was merely repainted from a record that was really stored. The stand-in server keeps edited records and is described as showing a rename in every list, so I expect the test to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The site screens against the stand-in server, as a newcomer tries them: what is deleted or created is
-// what the list shows next, and what is saved is what the editor shows when the site is opened again.
+// The site screens against the stand-in server, as a newcomer tries them: what is deleted, created or
+// renamed is what the list shows next, and what is saved is what the editor shows when the site is opened
+// again.
 #include "GuiFixture.h"
 #include "StandinResponder.h"
 #include "sites/AlterOrganisationsWindow.h"
@@ -196,6 +197,33 @@
         QCOMPARE(Names().last(), QStringLiteral("Quarry Office"));
     }
 
+    // A new name saved in the editor replaces the old one in the site's own row, and the editor shows it
+    // when the site is opened again.
+    void renamedSiteShowsInTheList()
+    {
+        // The names shown now with only site 2's replaced, so a changed neighbour or an extra row
+        // fails the comparison too.
+        const int row = GuiFixture::ShownIds(screen.get()).indexOf(QStringLiteral("2"));
+        QVERIFY(row >= 0);
+        QStringList expected = Names();
+        expected[row] = QStringLiteral("Harbour Annex");
+        QVERIFY(expected != Names());
+
+        AlterOrganisationsWindow* editor = OpenEditor(2);
+        QVERIFY(editor);
+        // Waits until site 2's detail has filled the form. A name set before that load could be
+        // overwritten by it.
+        QTRY_COMPARE(Calendar(editor, "cwOrganisationsContractStart")->selectedDate(), QDate(2024, 1, 1));
+        editor->findChild<QLineEdit*>("edtOrganisationsOrgName")->setText(expected.at(row));
+        const QString saved = Save(editor, "Site updated successfully.");
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        QTRY_COMPARE(Names(), expected);
+
+        editor = OpenEditor(2);
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->findChild<QLineEdit*>("edtOrganisationsOrgName")->text(), expected.at(row));
+    }
+
     // Row 0 takes the Add path. Row 2 opens sample site 2, whose start date is 2024-01-01.
     void savedDatesComeBack_data()
     {
